The seasonal tint component loads a colour for each of the four seasons, but its tint only moves from the spring colour to the summer one. Once the world reaches fall or winter, a tinted model still looks like summer, and the authored fall and winter colours have no effect. The tint should carry on into the fall colour while the world is in fall, and from there into the winter colour in winter. Spring and summer must look as they do now. A fall or winter colour left at zero should leave the tint unchanged, not fade the model to black.

SeasonalColorInterpLogic serializes four colours, spring_, summer_, fall_ and winter_, but its VUpdate reads just one transition, kSpringToSummer, and blends just the first two. The other two colours are loaded and then ignored. When the first transition has reached 1, the tint sits at summer_ and stays there through the rest of the year, whatever the level data says about fall and winter.

The data needed to fix this already exists. WorldSeason keeps three transitions, each from 0 to 1, along with the season the world is in, and the component already asks it for the first one. I therefore need no new state, no new serialized field and no version change. The natural form is a chain: compute the spring-to-summer blend exactly as today, move that result toward fall_ by kSummerToFall, then move it toward winter_ by kFallToWinter.

Chaining from the tint so far is better than restarting each leg from a fixed colour. If fall were a blend of summer_ and fall_ alone, a world that enters fall before the first transition reaches 1 would jump to summer_ in one frame. With the chain, entering fall with kSummerToFall at 0 leaves the tint where it was. A world sent straight to winter also comes out right, because a kFallToWinter value of 1 gives winter_ in full whatever the earlier legs contributed.

Applying all three transitions unconditionally would be shorter, but it goes wrong when the year turns. WorldSeason::Set changes only the transition that belongs to the given season, so after a winter the later transitions keep their old values when the world returns to spring. Models would then stay in their winter colour. For that reason I also check GetSeason: the fall leg applies in fall and winter, and the winter leg applies in winter alone. The Season enum lists the seasons in order, so a >= comparison against kFall covers both later seasons. In spring and summer neither leg runs, so the colour passed to looks::SetGeometryColor comes from the same expression as before.

Some placed models may never have been given fall or winter colours, since those fields have had no effect on the tint. Vec4 starts at zero, and a field missing from the data probably keeps that value, though SerializeFloat4 should be checked on this point. Blending toward such a colour would fade the model to black with zero alpha. I treat a fall or winter colour that passes IsZero as not set and keep the tint so far. The cost is that an intentional all-zero colour cannot be used for those two seasons. An opaque black with w at 1 still works, because IsZero tests all four components. I leave summer_ out of this rule, since a zero summer colour takes part in the blend today and that result should not change.

As an example, take spring (0, 1, 0, 1), summer (1, 1, 0, 1), fall (1, 0.5, 0, 1) and winter (1, 1, 1, 1). In fall, with the first transition at 1 and the second at 0.5, the present code gives (1, 1, 0, 1), which is plain summer. The new code gives (1, 0.75, 0, 1), halfway to fall. In winter, with the first two at 1 and the third at 0.25, the present code still gives summer, while the new code gives (1, 0.625, 0.25, 1).

A test should pin those two results, and also the spring and summer ones, including a case where the later transitions still hold 1 while the world is back in spring. It should cover a zero fall colour in fall, where the tint stays at summer's, and a zero winter colour in winter, where it stays at fall's. Entering fall with its transition at 0 should give the same colour as the frame before.

The serialized names and their order do not change, so saved levels load as they do now. The visible difference is that models with authored fall or winter colours start to show them. The file's opening comment describes the tint as following the spring-to-summer transition alone, so it has to be updated. The opening comment in the header mentions only spring and summer for the tint too, and it deserves a follow-up of its own.

@@ -5,8 +5,9 @@
  * season's ambience. Rain is a timed cycle: a dry countdown, then a storm of fixed length that
  * pulses sky darkness through an interpolator, switches rain particles and audio at set storm
  * times, and fires lightning with thunder at random intervals. The moon spawns its model on
- * initialisation and turns the sky in steps started by a dev key. The tint follows the
- * spring-to-summer transition, and the sync component copies a named object's placement on every
+ * initialisation and turns the sky in steps started by a dev key. The tint follows the world
+ * through the year: the spring-to-summer transition first, then in fall and winter the
+ * transitions into those seasons. The sync component copies a named object's placement on every
  * frame.
  */
 #include "game/components/SeasonLogic.h"
@@ -49,6 +50,15 @@
     return SD::Season::kSpring;
 }
 
+// Moves a tint toward the colour of a later season: t = 0 keeps the tint, t = 1 gives the season's
+// colour.
+SD::Vec4 TintToward(const SD::Vec4& tint, const SD::Vec4& seasonColor, float t) {
+    // An all-zero colour counts as not set, so the model keeps its tint instead of fading to
+    // nothing. Opaque black has a w of 1 and is a colour like any other.
+    if (seasonColor.IsZero()) return tint;
+    return tint * (1.0f - t) + seasonColor * t;
+}
+
 }  // namespace
 
 void SeasonTransitionLogic::VSerialize(SD::IStream& stream, int version) {
@@ -111,6 +121,7 @@
 }
 
 void SeasonalColorInterpLogic::VSerialize(SD::IStream& stream, int) {
+    // Fall and winter may be left at zero: VUpdate then keeps the tint of the seasons before them.
     SD::SerializeFloat4(stream, spring_, "Spring Color", "Vector4");
     SD::SerializeFloat4(stream, summer_, "Summer Color", "Vector4");
     SD::SerializeFloat4(stream, fall_, "Fall Color", "Vector4");
@@ -119,9 +130,19 @@
 
 void SeasonalColorInterpLogic::VUpdate(float) {
     if (!GetOwner()) return;
-    const float t = SD::WorldSeason::Get().GetTransition(SD::SeasonTransition::kSpringToSummer);
-    // The tint is a straight blend: t = 0.25 gives three parts spring colour to one part summer.
-    looks::SetGeometryColor(GetOwner(), spring_ * (1.0f - t) + summer_ * t);
+    const SD::WorldSeason& world = SD::WorldSeason::Get();
+    const SD::Season season = world.GetSeason();
+    const float t = world.GetTransition(SD::SeasonTransition::kSpringToSummer);
+    // Each leg is a straight blend: t = 0.25 gives three parts spring colour to one part summer.
+    SD::Vec4 tint = spring_ * (1.0f - t) + summer_ * t;
+    // The later transitions keep their values when the world returns to spring, so the season
+    // decides which of them count. Each leg starts from the tint so far, so entering a season with
+    // its transition at 0 does not make the colour jump.
+    if (season >= SD::Season::kFall)
+        tint = TintToward(tint, fall_, world.GetTransition(SD::SeasonTransition::kSummerToFall));
+    if (season == SD::Season::kWinter)
+        tint = TintToward(tint, winter_, world.GetTransition(SD::SeasonTransition::kFallToWinter));
+    looks::SetGeometryColor(GetOwner(), tint);
 }
 
 void RainLogic::SetParticles(bool on) {
